When the data given to the lasso hold a NaN or an infinity, the call stops with a message such as "lasso : X contains non-finite values". It names the matrix and nothing more, so with thousands of signals the user has to search for the bad entry by hand.

For X, D, Q and q, the message should also say how many of the matrix's columns are affected, and give the value, row and column of the first bad entry, counted from 1. The present wording should remain as the start of the message, and valid data should not cost more to check.

The entries already refuse data that are not finite, and they know which matrix is at fault. What they throw is a fixed string literal: "lasso : X contains non-finite values", and the same sentence for D, Q and q. The check has read the offending entry by then, but its position is lost, because `lasso_impl::allFinite` returns a bool and `finiteX.failed` and `finiteQ.failed` return only the number of the failed test.

That is thin help for the person who has to repair the data. One NaN in one signal and a matrix that is NaN throughout give the same text, although the first suggests a single bad record and the second a broken preprocessing step. Two facts separate these cases and point to the repair: how many columns hold a bad entry, and where the first one is.

I could make the checks themselves remember a position. `allFinite` runs over blocks on several threads and stops each block at its first failure, and `FiniteColumns` only sums differences over a chunk. Recording positions there would mean changing shared headers, and it would add work to loops that run on every valid call. It would also need care to keep the reported position independent of the thread count.

Instead I leave the checks as they are and look for the position only after one of them has failed. A small function, `locateNonFinite`, walks the matrix column by column on the calling thread, stops inside a column at its first bad entry, counts that column, and keeps the position of the very first one. Valid data never reach it. Invalid data cost at most one more pass over the matrix, just before the call gives up, which is cheap next to the time the user saves.

Because this walk is sequential and covers the whole matrix, its answer depends on the data alone. This matters for X in `_lassoD` and for q in `_lassoQq`, which are tested chunk by chunk while the solver loop reads them. The chunk that fails first in time may differ between runs with several threads, but the reported entry is always the first in column-major order.

The error type needs some thought. The file throws string literals, so a handler receives a `const char*`. Throwing a `std::string` or a standard exception would slip past such a handler. I therefore format the text into a buffer and return a `const char*` to it. The buffer must outlive the throw, so it cannot be an ordinary local variable. I make it `static thread_local`, so that two host threads failing at the same time do not overwrite each other's text. The pointer stays good until the same thread formats another such message, which leaves a handler ample time to copy it.

The size of the buffer is easy to bound. The fixed text, a one-letter matrix name, a value of at most four characters and four integers of at most ten digits each fit comfortably in 160 characters, and `std::snprintf` would truncate rather than overrun in any case.

Take an X with 3 rows and 4 columns, a NaN at row 2 of column 3 and a negative infinity at row 1 of column 4. Today `_lassoD` throws "lasso : X contains non-finite values". With the change it throws "lasso : X contains non-finite values (2 of 4 columns; first: NaN at row 2, column 3)". For a 2 x 2 Q whose only bad entry is a positive infinity at row 1, column 2, the text ends in "(1 of 2 columns; first: Inf at row 1, column 2)".

I count rows and columns from 1 because the comments in the solver headers speak of R as the host, and R users index that way. The values are spelled NaN, Inf and -Inf for the same reason. For X and q the column number is also the number of the signal, so the user can drop or repair that signal directly.

The order of the reports must not move. In `_lassoD`, a fault of X is reported before one of D: when D fails, X is checked too, and X wins if both are bad. I only replace the text at each of those throws, so the branches stay as they stand. In `_lassoQq`, X is still tested before Q. The two checks made after the solver has run, `finiteX.failed(X->n())` and `finiteQ.failed(M)`, keep their conditions as well.

Keeping the old sentence as a prefix protects anything that looks for it within the message. Code that compares the complete text for equality would notice the longer form, so it is worth checking whether any handler or test does that. The other errors of the entries, about dimensions, the mode, the constraint or the levels, do not concern single entries of these matrices, and I leave them alone.

Tests should pin the complete text for each of the four matrices, with the bad entry away from the first row and the first column so that swapped or zero-based indices show up. One case should put bad entries in two columns and check both the count and the choice of the earlier one. Another should put two bad entries in one column and expect it to be counted once. A case with both X and D at fault should still name X. Finally, a matrix of signals wider than one chunk of 32, with bad entries in two chunks, should give the same message with one thread and with several.

@@ -1,6 +1,8 @@
 #include "solvers/lasso.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -11,6 +13,56 @@
 const lasso_impl::ConstraintMessages constraintMessages = {
     "lasso : mode must be 0, 1 or 2", "lasso : constraint is NaN",
     "lasso : an l1 bound (mode 0) must not be negative"};
+
+// The entries of a matrix that are NaN or infinite, as a message tells them:
+// the number of columns that hold one, and the first one in column-major
+// order with its position, counted from 1 as the host counts.
+template <typename T>
+struct NonFiniteEntries {
+    int columns;
+    int row;
+    int column;
+    T value;
+};
+
+// One pass over A on the calling thread, made only once a check has failed:
+// valid data do not pay for it, and what it finds does not depend on the
+// thread count.
+template <typename T>
+NonFiniteEntries<T> locateNonFinite(const Matrix<T>& A) {
+    NonFiniteEntries<T> found = {0, 0, 0, T(0)};
+    const int rows = A.m();
+    for (int j = 0; j < A.n(); ++j) {
+        const T* v = A.values + linalg_impl::colOffset(j, rows);
+        int i = 0;
+        while (i < rows && std::isfinite(v[i])) ++i;
+        if (i == rows) continue;
+        if (found.columns == 0) {
+            found.row = i + 1;
+            found.column = j + 1;
+            found.value = v[i];
+        }
+        ++found.columns;
+    }
+    return found;
+}
+
+// The message for a matrix `name` that failed its check. The errors are
+// thrown as const char*, so the text lives in a buffer of the thread, good
+// until the thread's next message of this kind.
+template <typename T>
+const char* nonFiniteMessage(const char* name, const Matrix<T>& A) {
+    static thread_local char message[160];
+    const NonFiniteEntries<T> found = locateNonFinite(A);
+    const char* value = std::isnan(found.value) ? "NaN"
+                        : found.value > 0       ? "Inf"
+                                                : "-Inf";
+    std::snprintf(message, sizeof(message),
+                  "lasso : %s contains non-finite values (%d of %d columns; "
+                  "first: %s at row %d, column %d)",
+                  name, found.columns, A.n(), value, found.row, found.column);
+    return message;
+}
 
 // Levels: the penalised form, the Gram-inverse family, valid values.
 template <typename T>
@@ -74,8 +126,8 @@
     const solvers::FiniteColumns<T> finiteX(*X, 1);
     if (!lasso_impl::allFinite(*D)) {
         if (!lasso_impl::allFinite(*X, threadCount))
-            throw "lasso : X contains non-finite values";
-        throw "lasso : D contains non-finite values";
+            throw nonFiniteMessage("X", *X);
+        throw nonFiniteMessage("D", *D);
     }
 
     return runLasso<T>(path, returnPath, L, n, K, constraint, lambda2, mode,
@@ -88,7 +140,7 @@
         else
             lasso2(*X, *D, codes, limit, constraint, lambda2, mode, positive,
                    threadCount, p, pathLength, levels, &finiteX);
-        if (finiteX.failed(X->n())) throw "lasso : X contains non-finite values";
+        if (finiteX.failed(X->n())) throw nonFiniteMessage("X", *X);
     });
 }
 
@@ -108,8 +160,9 @@
         throw "lasso : incompatible matrix dimensions";
     lasso_impl::checkConstraint(mode, constraint, constraintMessages);
     checkLevelRun(levels, mode, M, leastSquares || useCholesky);
-    if (!lasso_impl::allFinite(*X, threadCount)) throw "lasso : X contains non-finite values";
-    if (!lasso_impl::allFinite(*Q)) throw "lasso : Q contains non-finite values";
+    if (!lasso_impl::allFinite(*X, threadCount))
+        throw nonFiniteMessage("X", *X);
+    if (!lasso_impl::allFinite(*Q)) throw nonFiniteMessage("Q", *Q);
     // q is tested chunk by chunk as the loop reads it.
     const solvers::FiniteColumns<T> finiteQ(*q, 1);
     // X with no rows: the squared norms of the signals are not known. No
@@ -133,7 +186,7 @@
             lasso2(signals, *Q, *q, codes, limit, constraint, mode, positive,
                    threadCount, p, pathLength, unknownNorms,
                    static_cast<const T*>(nullptr), levels, &finiteQ);
-        if (finiteQ.failed(M)) throw "lasso : q contains non-finite values";
+        if (finiteQ.failed(M)) throw nonFiniteMessage("q", *q);
     });
 }
 
